A `tool` or `prefix` entry in the user options file that has the wrong number of fields, or whose expression does not compile, is skipped in silence. The user then reads "Could not find any tool entry" or "Prefix used with no build command" while the file seems to contain the right entry.

When the entries have been searched and no tool is found, warn about each such entry, giving its text, the user options name and the reason. The error texts, the matching results and the output of a successful match must stay as they are.

The symptom appears in `match_tool`, but the information is lost a step earlier. `matches_whole` builds an anchored expression and returns false when `compile` fails, and it returns the same false when the expression is fine but the word is different. The caller cannot tell the two cases apart, so a broken entry looks exactly like one that belongs to another compiler.

The field counts have the same problem. A `tool` line with fewer than three fields is passed over by `continue`, and a `prefix` line counts only when `line.size() == 2`. Both rules are reasonable, since a `tool` entry without a tool options file name gives nothing to load, but nobody tells the user that a line was dropped.

Take an options file with the line `tool gcc( gnu` and the command `gcc -c a.c`. Today the expression becomes `^(gcc()$`, which has an unclosed group and does not compile. The word `gcc` therefore matches no tool and no prefix, and the error is "Could not find any tool entry in `cw_options' to match tool `gcc'". The user opens the file, sees an entry for gcc and has no clue what is wrong. With the new code the result is still false with the same error text, but a warning comes first that quotes `tool gcc( gnu` and gives the regular expression library's own text as the reason.

The prefix case is more misleading. Suppose the file has `prefix ccache` and a bare `tool gcc`, and the command is `ccache gcc -c a.c`. The first word is accepted as a prefix. Then `gcc`, `-c` and `a.c` match no tool, so each is kept as an argument of the prefix, and the search ends with "Prefix used with no build command". The command plainly has a build command in it. The new warning says that the entry `tool gcc` is ignored because a tool entry needs an expression and a tool options file name.

I want the entries checked in one place instead of being checked again for every word. So the `tool` and `prefix` lines are read once, before the walk over the words, into an `EntryTable`: the usable tools, the usable prefixes, and the lines that can match nothing, each with its reason. The walk then only asks whether a word matches one of the compiled expressions. If I reported from inside the present loops instead, one broken entry would be reported again for every word that passes it, and a prefix command with a long argument list would repeat the same complaint many times.

The matching order has to survive this. Today the `tool` entries are tried in file order and the first match wins. `read_entries` walks `lines()` in order and appends to the `tools` list, and `find_entry` returns the first hit, so two overlapping `tool` entries still resolve to the earlier one. Tools are still tried before prefixes for each word. For prefixes the present loop runs on after a match, but it only sets a flag, so stopping at the first match gives the same answer.

The anchoring also stays exactly as it is. The entry `gcc|cc` still becomes `^(gcc|cc)$`, which matches `cc` but not `mycc`. Only the moment of compilation moves: an entry that stands after the matching one is now compiled as well, where today the search would return before reaching it. That has no visible effect, because an unusable entry is mentioned only when the search fails.

That condition is deliberate. An options file can carry a broken line for a compiler that the current build does not use, and a build that works today should not start printing warnings on every command. So the return for a matching tool reports nothing, and the two failures that come after the entries have been consulted do. The two early failures, for an empty word list and for a first word that starts with a dash, return before the table is built. The entries have no part in those errors, so nothing is said about them there.

For the channel I consider putting the details into `error`. That text is returned to the caller, and tests probably compare it whole, so I leave it alone. `Messages` is already a parameter of `match_tool`, and `warning` fits: it is shown by default and with -q, and it is suppressed by -silent. The verbose level would hide the explanation from exactly the person who needs it. A note is meant to follow the error it explains, and here the caller receives the error only after `match_tool` returns, so a note would come too early.

The reason for a bad expression comes from `last_error()`, which `Regexp` fills when `compile` fails. I copy it into the table straight away, while the object is still there. `Regexp` can be moved but not copied, so each compiled entry is moved into its vector, and that is why `<utility>` becomes an include. Its move constructor is `noexcept`, so a growing vector moves its elements as well.

The quoted entry is built from the parsed words joined by single blanks. It can therefore differ from the line in the file in spacing and in quotation marks, but the key and the words are the ones the user typed, which is enough to find the line. The key is not lowered in the quotation, so an entry written as `TOOL gcc` is shown as `TOOL gcc`. The store gives no line numbers, and I do not try to invent any.

Extra fields need care, because the two kinds differ. A `tool` line with four fields is accepted today and the fourth is ignored, so it stays usable and is not reported. A `prefix` line with three fields is rejected today, so it now counts as unusable with the reason that a prefix entry needs exactly one expression. Loosening either rule would change which commands match, and this work is only about explaining the present rules. Lines with other keys are left out of the table altogether.

Tests should pin the warning for each of the three causes: a short `tool` line, a `prefix` line with the wrong number of fields, and an expression that does not compile. For the last one I would check the quoted entry and that some reason follows, because the library's wording can vary between platforms. The error text should be compared in full in the same tests, to show that it has not moved.

Two more cases are worth having. One is a file with a broken entry and a good one that matches, where the result is true and no warning appears. The other is the `ccache` example with several words after the prefix, where the broken `tool` entry is reported exactly once. An ordering test with two `tool` entries that both match `gcc` would guard the first-match rule against later changes to the table.

@@ -4,11 +4,13 @@
  * in a fixed order, and find_settings_file stops at the first that exists. match_tool walks the
  * words after the driver's options: a word matching a `tool` entry ends the search, and words
  * matching `prefix` entries collect in front of it. All keys and the option values that are
- * checked are compared in lower case, and entry patterns must match the whole word.
+ * checked are compared in lower case, and entry patterns must match the whole word. Entries that
+ * cannot be used are skipped; when the search finds no tool, match_tool warns about each of them.
  */
 #include "driver/settings.h"
 
 #include <cctype>
+#include <utility>
 
 #include "driver/environment.h"
 #include "driver/file_system.h"
@@ -21,26 +23,93 @@
 
 namespace {
 
+// One usable `tool` or `prefix` entry with its compiled expression. `tool_options` is the file
+// name given by a `tool` entry; it stays empty for a `prefix` entry.
+struct Entry {
+  Regexp regexp;
+  std::string tool_options;
+};
+
+// An entry that can match no word, and the reason.
+struct UnusableEntry {
+  std::string text;
+  std::string reason;
+};
+
+// The `tool` and `prefix` entries of the user options, each list in file order.
+struct EntryTable {
+  std::vector<Entry> tools;
+  std::vector<Entry> prefixes;
+  std::vector<UnusableEntry> unusable;
+};
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The words of a line joined with single blanks, for messages.
+std::string line_text(const SettingsStore::Line& line) {
+  std::string text;
+  for (const std::string& word : line) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // Only the key, the first field of a line, is lowered, so `Tool` and `TOOL` count as `tool`; an
 // empty line never matches.
 bool is_key(const SettingsStore::Line& line, const char* key) {
   return !line.empty() && lower(line[0]) == key;
 }
 
-// The entry's expression anchored at both ends. The group keeps an
-// alternation inside the anchors.
-bool matches_whole(const std::string& expression, const std::string& word) {
-  // An expression that does not compile matches nothing. For example, the entry "gcc|cc" becomes
-  // "^(gcc|cc)$", which matches "cc" but not "mycc".
-  Regexp regexp;
-  if (!regexp.compile("^(" + expression + ")$", Regexp::Dialect::kExtended)) return false;
-  return regexp.search(word);
+// Compiles the line's expression anchored at both ends and adds the entry to `entries`. The group
+// keeps an alternation inside the anchors. For example, the entry "gcc|cc" becomes "^(gcc|cc)$",
+// which matches "cc" but not "mycc". A line whose expression does not compile goes to `unusable`.
+void add_entry(const SettingsStore::Line& line, const std::string& tool_options,
+               std::vector<Entry>& entries, std::vector<UnusableEntry>& unusable) {
+  Entry entry;
+  if (!entry.regexp.compile("^(" + line[1] + ")$", Regexp::Dialect::kExtended)) {
+    unusable.push_back({line_text(line), entry.regexp.last_error()});
+    return;
+  }
+  entry.tool_options = tool_options;
+  entries.push_back(std::move(entry));
+}
+
+// Sorts the `tool` and `prefix` lines into the table; lines with other keys are left out. Fields
+// after the third of a `tool` line are ignored, but a `prefix` line must have exactly two.
+EntryTable read_entries(const SettingsStore& user_options) {
+  EntryTable table;
+  for (const SettingsStore::Line& line : user_options.lines()) {
+    if (is_key(line, "tool")) {
+      if (line.size() < 3)
+        table.unusable.push_back(
+            {line_text(line), "a tool entry needs an expression and a tool options file name"});
+      else
+        add_entry(line, line[2], table.tools, table.unusable);
+    } else if (is_key(line, "prefix")) {
+      if (line.size() != 2)
+        table.unusable.push_back({line_text(line), "a prefix entry needs exactly one expression"});
+      else
+        add_entry(line, "", table.prefixes, table.unusable);
+    }
+  }
+  return table;
+}
+
+// The first entry that matches the whole word, or null.
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& word) {
+  for (const Entry& entry : entries)
+    if (entry.regexp.search(word)) return &entry;
+  return nullptr;
+}
+
+void warn_unusable(const EntryTable& table, const std::string& user_options_name, Messages& messages) {
+  for (const UnusableEntry& entry : table.unusable)
+    messages.warning("Ignoring entry `%s' in `%s': %s", {entry.text, user_options_name, entry.reason});
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
 // For each word, the `tool` entries are tried first, in file order, and the first match returns
 // with that word's index. Once a prefix has been found, every later word that is not a tool is
 // kept as an argument of the prefix. For example, with `prefix ccache` and `tool gcc ...`, the
-// words "ccache gcc -c a.c" give prefix ["ccache"] and tool_index 1.
+// words "ccache gcc -c a.c" give prefix ["ccache"] and tool_index 1. Unusable entries are reported
+// only when the search fails, since one of them may be the entry the user meant.
 bool match_tool(const SettingsStore& user_options, const std::string& user_options_name,
                 const std::vector<std::string>& words, const std::string& cw_home, Messages& messages,
                 ToolMatch& match, std::string& error) {
@@ -99,33 +169,30 @@
     error = "Unrecognized option: " + words[0];
     return false;
   }
+  const EntryTable entries = read_entries(user_options);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    for (const SettingsStore::Line& line : user_options.lines()) {
-      // A `tool` line needs a pattern and a tool options file name; shorter lines are skipped.
-      if (!is_key(line, "tool") || line.size() < 3) continue;
-      if (matches_whole(line[1], word)) {
-        match.tool_index = i;
-        match.tool_options_path = path::join(path::join(cw_home, "tool-options"), line[2]);
-        return true;
-      }
+    if (const Entry* tool = find_entry(entries.tools, word)) {
+      match.tool_index = i;
+      match.tool_options_path = path::join(path::join(cw_home, "tool-options"), tool->tool_options);
+      return true;
     }
     if (!match.prefix.empty()) {
       match.prefix.push_back(word);
       messages.verbose("Argument to build prefix: `%s'", {word});
       continue;
     }
-    bool is_prefix = false;
-    for (const SettingsStore::Line& line : user_options.lines())
-      if (is_key(line, "prefix") && line.size() == 2 && matches_whole(line[1], word)) is_prefix = true;
-    if (!is_prefix) {
+    if (!find_entry(entries.prefixes, word)) {
+      warn_unusable(entries, user_options_name, messages);
       error = "Could not find any tool entry in `" + user_options_name + "' to match tool `" + word + "'";
       return false;
     }
     match.prefix.push_back(word);
     messages.verbose("Using build prefix `%s'", {word});
   }
-  // Reached when every word was a prefix or a prefix argument, so no compiler word is left.
+  // Reached when every word was a prefix or a prefix argument, so no compiler word is left. An
+  // unusable `tool` entry also leads here, because its compiler word was taken as an argument.
+  warn_unusable(entries, user_options_name, messages);
   error = "Prefix used with no build command";
   return false;
 }
